The fuzz target for the server methods accepts outcomes that it should stop on. When the transport times out after delivering some bytes, most methods may still report success, and the run passes. The two list calls and the write request may also succeed without a login. After a refused write, changed file stamps go unnoticed, and so do a changed customer after a failed login and MACs filled by a failed finish notice. Make the run stop in these cases, so that such regressions are found. Existing inputs must keep their meaning, and no present check may be loosened.

The transport in this target appends the reply bytes first and only then decides whether the transfer worked. When `delivered` is false, it answers `HTTP_RESULT_TIMEOUT` with error 28, but the bytes are already in the vector. That is a useful situation to fuzz, because the real HTTP client also hands over the bytes of a failed request. A method that parsed those bytes anyway would be wrong, yet only the upload case compares its result with `delivered`. In every other case a result of 1 satisfies the check.

Login shows this well. Suppose the input makes `delivered` false and the remaining bytes are a well-formed reply that grants a token. If `Login` ignored the transport's answer and parsed the bytes, it would return 1 with a non-empty token and `userId` equal to "operator". The present success branch checks exactly those things, and the customer being null or an object, so the run ends quietly. With the new code `posted` is true, `delivered` is false and `result` is 1, so the check after the switch aborts.

I want that rule in one place after the switch, not repeated in each case. Each case therefore leaves its outcome in `result`, and the helpers that kept theirs to themselves now return it. The rule is that if the transport was asked and failed, the call must not answer 1 and must have an error code. The upload keeps its stricter comparison with 1 or 0 and also gains the demand for a reason.

The condition needs `posted` and cannot rest on `delivered` alone. A call may legitimately end before it sends anything: the write request refuses a missing login or a bad request with E_INVALIDARG as the last error, which is probably not the same as the object's error code. `WriterReport` is called with an empty array, and I do not know for certain that it sends one at all. Setting the flag inside the transport limits the rule to calls that really met the timeout. The interface documents that the sending step sets the transport's failure, so a non-zero error code is a fair demand there.

The login gap has a different cause. The list cases accept a result of 1, or a non-zero error code, or an empty token. The last alternative is there to excuse a failure without a reason, but the first one accepts success whether or not there is a login. Both list methods are documented as needing one. I split the condition by `hasLogin`: with a login the old demand stands unchanged, and without one the result must not be 1. The write request is documented to return null for a missing login, so a ticket now requires `hasLogin` too.

The refused write is the subtlest case. The present comparison looks at `bodyName` and the two `json` trees, but not at `modifiedTime`. Those stamps matter because the request tells the server the stamps of what the records hold, and the server sends its newer parts. A refused write that advanced a stamp without its content would make the next request claim a version that the host does not have. For example, if `bodyFile.modifiedTime` goes from 5 to 9 while the tree stays null, every present comparison is true. `SameFile` compares 9 with 5, answers false, and the run stops.

I put the comparisons into `SameFile`, `SameBody` and `SameProgram`, so that the failure branch reads as the promise it tests. They also cover `source`, `startAddress`, the program's identifiers, its option words and each buffer's `sourceFile`. The prepared buffers now carry a source file name, because an empty one would hide a failure that merely clears it. I leave `bootBytes` out on purpose: copying a `PROGRAM_INFO` does not copy them, so the saved copy cannot be a reference for them. The same holds for `rawFile`.

I do not give the program's identifiers starting values. They may influence which stamps the request sends, and a value that never matches could make the interesting replies harder to reach. They start empty, so the comparison catches a failed write that fills them but not one that clears them. That `RequestWrite` writes them only with a grant follows from its description, but it is worth confirming in its implementation.

A failed login is already required to leave the token and user id alone, but the customer is ignored there. I give the record a small customer object and compare it afterwards. An object is the right starting value because the success branch accepts null or an object, so that check is not disturbed even if a reply without a customer leaves the old one in place.

For the finish notice, failure is not examined at all today. The interface says the MACs are filled on success, so after a failure both arrays should still begin with a zero byte. I keep them empty beforehand and do not put marker texts in them, since a method that cleared the range before sending would still honour its description. I add no general demand for an error code here either, because the conditions for a missing login are not spelled out for this call. A timeout still has to give a reason through the common rule.

The way an input is taken apart must not move. Collected inputs are only useful if each byte keeps its role, so no new byte is drawn: `hasLogin` names the flag that already decided the token, and `delivered` still takes the next one. The added record contents are constants. An old input therefore exercises the same method with the same reply, only under stricter rules.

This code is itself the test, so what matters is which combinations the inputs reach. Three are worth having as seeds: a valid reply with the timeout for each method, a valid list or write reply without a login, and a write reply with newer file stamps but no "req_token". With correct methods they should all run through. Replaying the existing inputs is still needed to confirm that the implementation keeps the promises these checks rest on.

@@ -40,9 +40,30 @@
   for (size_t i = 0; i < a.buffers.size(); ++i) {
     const PROGRAM_BUFFER& x = *a.buffers[i];
     const PROGRAM_BUFFER& y = *b.buffers[i];
-    if (x.name != y.name || x.data != y.data || x.size != y.size || x.stamp != y.stamp) return false;
+    if (x.name != y.name || x.sourceFile != y.sourceFile || x.data != y.data || x.size != y.size ||
+        x.stamp != y.stamp) {
+      return false;
+    }
   }
   return true;
+}
+
+// The stamp counts as much as the content: the next request tells it to the server, which
+// sends what is newer.
+bool SameFile(const TIMED_JSON& a, const TIMED_JSON& b) {
+  return a.modifiedTime == b.modifiedTime && a.json == b.json;
+}
+
+bool SameBody(const BODY_XML& a, const BODY_XML& b) {
+  return a.bodyName == b.bodyName && SameFile(a.bodyFile, b.bodyFile) && SameFile(a.proFile, b.proFile) &&
+         a.source == b.source && a.startAddress == b.startAddress;
+}
+
+// All that a copy of the record takes over; rawFile and the boot bytes are not copied.
+bool SameProgram(const PROGRAM_INFO& a, const PROGRAM_INFO& b) {
+  return a.filePath == b.filePath && a.guid == b.guid && a.designId == b.designId &&
+         a.bodyName == b.bodyName && a.description == b.description && a.programData == b.programData &&
+         a.optionWords == b.optionWords && SameBuffers(a, b);
 }
 
 // What the records held before the request, with buffers a reply may replace.
@@ -54,6 +75,7 @@
     if (!input.Flag()) continue;
     auto buffer = std::make_unique<PROGRAM_BUFFER>();
     buffer->name = name;
+    buffer->sourceFile = "held.bin";
     buffer->stamp = input.Byte();
     buffer->data.assign(3, 0xAB);
     buffer->size = 3;
@@ -61,18 +83,19 @@
   }
 }
 
-void CheckWrite(CWriterWebAPI& api, PROGRAM_INFO& program, BODY_XML& body, Json::Value& request) {
+// 1 when the write was granted, else 0.
+int CheckWrite(CWriterWebAPI& api, PROGRAM_INFO& program, BODY_XML& body, Json::Value& request,
+               bool hasLogin) {
   const PROGRAM_INFO programBefore = program;
   const BODY_XML bodyBefore = body;
   const std::unique_ptr<WRITE_TICKET> ticket = api.RequestWrite(request, program, body);
   if (ticket == nullptr) {
     // A reply without "req_token" fails without a reason, as the server's contract has it.
-    FUZZ_CHECK(SameBuffers(program, programBefore) && program.description == programBefore.description &&
-               program.programData == programBefore.programData);
-    FUZZ_CHECK(body.bodyName == bodyBefore.bodyName && body.bodyFile.json == bodyBefore.bodyFile.json &&
-               body.proFile.json == bodyBefore.proFile.json);
-    return;
-  }
+    FUZZ_CHECK(SameProgram(program, programBefore));
+    FUZZ_CHECK(SameBody(body, bodyBefore));
+    return 0;
+  }
+  FUZZ_CHECK(hasLogin);
   FUZZ_CHECK(std::memchr(ticket->token, '\0', sizeof ticket->token) != nullptr);
   for (const std::unique_ptr<PROGRAM_BUFFER>& buffer : program.buffers) {
     FUZZ_CHECK(!buffer->name.empty());
@@ -80,29 +103,48 @@
   }
   FUZZ_CHECK(!(body.bodyFile.modifiedTime < bodyBefore.bodyFile.modifiedTime));
   FUZZ_CHECK(!(body.proFile.modifiedTime < bodyBefore.proFile.modifiedTime));
-}
-
-void CheckLogin(CWriterWebAPI& api) {
+  return 1;
+}
+
+// A list needs a login: without one it never succeeds, with one a failure says why.
+void CheckList(const CWriterWebAPI& api, int result, bool hasLogin) {
+  if (hasLogin) {
+    FUZZ_CHECK(result == 1 || api.GetErrorCode() != 0);
+  } else {
+    FUZZ_CHECK(result != 1);
+  }
+}
+
+int CheckLogin(CWriterWebAPI& api) {
   LOGIN_INFO login;
   login.token = "before";
   login.userId = "someone";
-  if (api.Login("operator", "pw", login) == 1) {
+  login.customer["name"] = "held";
+  const Json::Value customerBefore = login.customer;
+  const int result = api.Login("operator", "pw", login);
+  if (result == 1) {
     FUZZ_CHECK(!login.token.empty() && login.userId == "operator");
     FUZZ_CHECK(login.customer.isNull() || login.customer.isObject());
   } else {
     FUZZ_CHECK(login.token == "before" && login.userId == "someone");
+    FUZZ_CHECK(login.customer == customerBefore);
     FUZZ_CHECK(api.GetErrorCode() != 0);
   }
-}
-
-void CheckFinish(CWriterWebAPI& api) {
+  return result;
+}
+
+int CheckFinish(CWriterWebAPI& api) {
   auto ticket = std::make_unique<WRITE_TICKET>();
   std::strcpy(ticket->token, "T");
   WRITE_FINISH_MACS macs;
-  if (api.DownloadFinish(std::move(ticket), 1, macs) == 1) {
+  const int result = api.DownloadFinish(std::move(ticket), 1, macs);
+  if (result == 1) {
     FUZZ_CHECK(std::memchr(macs.macBegin, '\0', sizeof macs.macBegin) != nullptr);
     FUZZ_CHECK(std::memchr(macs.macEnd, '\0', sizeof macs.macEnd) != nullptr);
-  }
+  } else {
+    FUZZ_CHECK(macs.macBegin[0] == '\0' && macs.macEnd[0] == '\0');
+  }
+  return result;
 }
 
 }  // namespace
@@ -112,7 +154,8 @@
   const auto method = static_cast<Method>(input.Pick(kMethods));
   CFakeWriterManager manager;
   manager.hasUser = false;
-  if (input.Flag()) manager.login.token = "TOKEN";
+  const bool hasLogin = input.Flag();
+  if (hasLogin) manager.login.token = "TOKEN";
   const bool delivered = !input.Flag();
   PROGRAM_INFO program;
   BODY_XML body;
@@ -122,9 +165,11 @@
   request["write_num"] = input.Byte();
   const std::span<const uint8_t> reply = input.Rest();
 
+  bool posted = false;
   CWriterWebAPI api(&manager);
   api.SetTransport(
       [&](const std::string&, std::span<const uint8_t>, std::vector<uint8_t>& bytes, HTTP_ERROR& error) {
+        posted = true;
         bytes.insert(bytes.end(), reply.begin(), reply.end());
         if (delivered) return HTTP_RESULT_OK;
         error = {28, "timed out"};
@@ -132,30 +177,37 @@
       });
   Json::Value first;
   Json::Value second;
+  int result = 0;
   switch (method) {
     case kLogin:
-      CheckLogin(api);
+      result = CheckLogin(api);
       break;
     case kFirmware:
-      FUZZ_CHECK(api.ListFirmwareVersions(first) == 1 || api.GetErrorCode() != 0 ||
-                 manager.login.token.empty());
+      result = api.ListFirmwareVersions(first);
+      CheckList(api, result, hasLogin);
       break;
     case kPrograms:
-      FUZZ_CHECK(api.ListPrograms(first, second) == 1 || api.GetErrorCode() != 0 ||
-                 manager.login.token.empty());
+      result = api.ListPrograms(first, second);
+      CheckList(api, result, hasLogin);
       break;
     case kReport:
-      FUZZ_CHECK(api.WriterReport(Json::Value(Json::arrayValue)) == 1 || api.GetErrorCode() != 0);
+      result = api.WriterReport(Json::Value(Json::arrayValue));
+      FUZZ_CHECK(result == 1 || api.GetErrorCode() != 0);
       break;
     case kWrite:
-      CheckWrite(api, program, body, request);
+      result = CheckWrite(api, program, body, request, hasLogin);
       break;
     case kFinish:
-      CheckFinish(api);
+      result = CheckFinish(api);
       break;
     default:
-      FUZZ_CHECK(api.UploadLogFile("G1", LogFile().c_str()) == (delivered ? 1 : 0));
-      break;
+      result = api.UploadLogFile("G1", LogFile().c_str());
+      FUZZ_CHECK(result == (delivered ? 1 : 0));
+      break;
+  }
+  // The bytes of a failed transfer are no reply, however good they look.
+  if (posted && !delivered) {
+    FUZZ_CHECK(result != 1 && api.GetErrorCode() != 0);
   }
   return 0;
 }
